In the colour editor, a colour changed in the selector is lost if the user picks another row, or reselects the same one, before the short delay has passed. Pressing a button that quickly has a similar effect: a saved scheme file can miss the last change. A change the user has already made should be kept in these cases, while loading or restoring a scheme still takes precedence over it.

A change in the selector reaches the scheme only 300 ms after the selector last moved. Until then the new colour exists only in the selector. selectedRowsChanged ignores that: it sets currentIndex to the new row and then calls setCurrentColour with that row's scheme colour. The waiting colour is overwritten, and the index that says where it belongs is gone too. When the timer fires, it can only write the new row's own colour back to the new row.

Suppose row 0 is selected, the user turns its colour to red and clicks row 1 after 100 ms. Under the present lines currentIndex becomes 1, the selector takes row 1's colour, and row 0 keeps its old colour in the scheme. If I call timerTick while currentIndex is still 0, red is written to row 0 first and the selector moves on afterwards. Reselecting row 0 also works, because the scheme already holds red when the selector reloads from it.

actionCallback has the same gap at its start. It goes straight to the handler, so a quick save can write the scheme without the waiting colour, unless the timer happens to fire while the chooser is open. A load has a milder form of this, because applying a scheme document leaves alone the colours it does not name, and a waiting change to one of those should survive. Applying the change before the handler covers both. A load or restore still wins for the colours it sets, since it runs later. If the user cancels, the change is simply kept.

Applying a waiting change inside selectedRowsChanged creates one new hazard. actionCallback calls that method after the handler to reload the selector from the scheme. If the timer is running at that point, perhaps because a change message arrived while a chooser was open, the selector's old colour would be written over the one just loaded or restored. I therefore stop the timer before the reload. The selector's colour has already been applied before the handler, so stopping it should discard nothing the user chose. I could instead restart the timer on a row change and remember the old index, but that needs extra state, and the selector would still have lost the colour. Calling timerTick also keeps the main window's refresh together with the write. I make the call only when isTimerRunning says something is waiting, so ordinary row changes do not trigger an extra refresh.

A test should change the selector's colour, let the change message arrive, select another row before the delay ends, and expect the first row's scheme colour to be the new one and the second row's to be unchanged. A second test should send the save message with a change waiting and find the new colour in the file. A third should confirm a restore with a change waiting and expect the default colour, which pins down the order around the reload.

@@ -152,6 +152,13 @@
 {
     // Each button runs a chooser or an alert, whose loop may close this editor.
     const ComponentHandle<> self(this);
+
+    // A change still waiting for its timer goes into the scheme first, so that a saved file holds
+    // it and a cancelled chooser or alert does not lose it. A load or restore runs afterwards and
+    // so still replaces it.
+    if (isTimerRunning())
+        timerTick();
+
     if (message == loadText)
         loadSchemeFile();
     else if (message == saveText)
@@ -164,9 +171,14 @@
     if (!self.isAlive() || list == nullptr)
         return;
 
+    // A change message that arrived while a chooser or alert was open may have started the timer
+    // again. selectedRowsChanged applies a waiting change, which here would put the selector's old
+    // colour over the one just loaded or restored, so nothing may be waiting when it is called.
+    stopTimer();
+
     // Reloads the selector from the scheme before the tick writes it back. Without this, a
-    // selector still showing the old colour of row 0 would overwrite the one just loaded or
-    // restored. The tick then does the repainting that the three handlers leave out.
+    // selector still showing the old colour of the selected row would overwrite the new one. The
+    // tick then does the repainting that the three handlers leave out.
     selectedRowsChanged(list->getNumSelectedRows() > 0 ? list->getSelectedRow(0) : -1);
     timerTick();
 }
@@ -266,6 +278,11 @@
 {
     if (selector == nullptr)
         return;
+
+    // A change still waiting for its timer belongs to the row selected until now. It has to reach
+    // the scheme while currentIndex still names that row and the selector still holds its colour.
+    if (isTimerRunning())
+        timerTick();
 
     selector->setVisible(row >= 0);
     currentIndex = row;
